A disk fault while a message header is being read goes unnoticed today: the readers test only whether the file opened, so a failed read passes for a header of zeros. Stamping a received file is worse, because it writes those zeros back over the real header. A header that cannot be read should count as a failure. The due read should return -1 and the dial fields -2. The download request should still give 0. The dial and download readers should print "File not readable". Stamping should write nothing after a failed seek or read, and leave file_error set. Short files must still read as zeros.

The file primitives report two different things that the header code treats as one. A file that ends early is not a failure: file_read returns the smaller count and file_error stays 0. A read that really fails sets file_error to a nonzero value and returns -1. read_header_bytes zeroes the buffer, opens the file, tests file_error once for the open, then calls file_read, closes the file and returns 0. It looks at neither the count nor file_error after the read, so both cases leave by the same path, with success.

What reaches the callers is a buffer of zeros that claims to be a header. For read_due_header this means a return value of 0 and 37 zero bytes. header_is_due then finds no magic and answers that the file is not due. The queue scan therefore probably skips the file in silence, although the declaration of read_due_header promises -1 so that the caller can report a file it cannot get at.

read_dial_fields is more troublesome. If its read fails, header is all zeros, so the phone_number copied from it is an empty string, and the function still returns 0. dial_number is documented to return -2 when the file could not be read, with nothing sent to the modem. An empty number holds no control character, so the check on the number probably lets it through and the modem gets a dial command without a number.

stamp_received_header does the real damage. It zeroes scratch, seeks to 0, reads 200 bytes, sets the attempt byte and the four bytes of the received time, seeks back and writes all 200 bytes. Take an upload whose file starts with "-cip0-" and suppose that the read fails. Under the present lines scratch holds zeros except for a 1 at offset 36 and the time at offsets 37 to 40, and that is what goes over the file's start. The magic, the phone number and the request fields are gone, and if the write succeeds, file_error is 0 and nobody learns of it.

The second seek in the same function has a similar flaw. Its outcome is not tested, so if it fails after a full read, the position is probably still 200. The file_write then puts the stamped header over bytes 200 to 399, which belong to the rest of the file. With the new lines a failed seek ends the work before the write, and the file keeps its content.

spend_attempt already does this correctly. It tests file_error and the count after the read, tests the seek before the write, and tests the write before the commit. So the rule exists in the code, but it is written out in one function and missing from the others. I want it in one place that all of them use, rather than a second and third copy of the same checks.

I therefore split the work into two small helpers on an open handle. load_stretch reads the first bytes and returns the count, or -1 when the read failed. It zeroes whatever the read did not deliver: the tail for a short file, the whole buffer for a failed read. store_stretch seeks to the start and writes, and stops at the first failure. Neither helper opens or closes anything, because stamp_received_header works on a handle that its caller owns, while spend_attempt and the readers open their own files.

Making file_read itself zero the buffer or retry would be the wrong level, since other code calls that primitive with other expectations. Making stamp_received_header return a result would be natural, but its declaration is void and belongs to the class. The engine's convention already covers this: callers test file_error. So on a failed seek or read I return at once and leave file_error as the failing primitive set it. Whether the receiving code tests file_error right after the stamp still has to be checked. Even if it does not, an unstamped header is better than a zeroed one.

For the path-based readers a single -1 is not enough, because the console line depends on the cause. "File not found" is right when the open fails and misleading when the file exists but the disk cannot deliver it. read_header_bytes therefore returns a small enum, HeaderRead, with done, not_opened and not_read. The line "File not found" keeps its exact text for the open failure, and "File not readable" is used for the new case. read_due_header turns both failures into -1 and prints nothing, as its declaration says.

read_download_request has only two results, 1 for a download request and 0 for an upload, and a file that cannot be opened already gives 0. I keep 0 for a failed read as well, because any third value would surprise its callers. What changes there is that the operator now sees a console line. request has been zeroed beforehand, so both of its texts are empty, which is also what a failed read gives today.

Short files need care, since they are legitimate. Suppose a file of 50 bytes goes through read_dial_fields, which reads 195. file_read returns 50 with file_error 0, load_stretch zeroes the remaining 145 bytes, and the outcome is done, so the result is the same as today. An empty file gives a count of 0, which is not below 0, so it is still a success with a buffer of zeros. This is why the test is got < 0 and not a comparison with the size.

The stamp treats short files in the same way. If a received file holds 128 bytes, load_stretch returns 128, bytes 128 to 199 of scratch become zero, and store_stretch writes 200 bytes, so the file grows to 200 as it does now. With a failed read of a 1000-byte file, load_stretch returns -1, the function returns, and all 1000 bytes stay as they were received. The order of file calls on the successful path remains seek, read, seek, write.

spend_attempt moves onto the same helpers without a change in its results. A file shorter than 37 bytes is still left alone, because the count must equal sizeof header before anything is written, and a failed read gives -1, which cannot equal 37. The commit still follows only a successful write, and a failing close still turns the result into -1. Starting result at -1 removes the separate early close, so there is one place where the file is closed.

In read_header_bytes the close is still not judged. The bytes are in memory by then, and a close that fails on a file that was only read takes nothing from them. The close does overwrite file_error, though, so the outcome of the read has to be kept in got before it. The initial mem_fill stays as well, so that an unopened file still hands back zeros.

Tests should use a platform whose read or seek can be made to fail on demand. For the readers they should pin -1 from read_due_header, -2 with "File not readable" from read_dial_fields, and 0 with the same line from read_download_request, beside the unchanged "File not found" for a missing file. For the stamp they should compare the file's bytes before and after a failed read and after a failure of each seek, and check that file_error is nonzero. A short and an empty file should be covered too, so that nobody later tightens the check into rejecting them.

@@ -1,5 +1,9 @@
 // Readers and writers of the message header. Each opens the file, works on
-// its stretch of the header and closes the file before it returns.
+// its stretch of the header and closes the file before it returns; only
+// stamp_received_header works on a file that its caller holds open.
+//
+// A file that ends early reads as zeros from there on. A read that fails is
+// something else: it is reported as a failure and never taken for a header.
 #include "engine/engine.h"
 
 namespace qrv::engine {
@@ -31,43 +35,73 @@
 
 namespace {
 
+// What became of reading a stretch of the header by path.
+enum class HeaderRead : std::uint8_t {
+  done,        // a shorter file included
+  not_opened,
+  not_read,    // opened, but the read failed
+};
+
+// Reads `size` bytes at the position of an open file into `header`, zeros
+// where the file is shorter. The count of bytes the file gave, or -1 when the
+// read fails; `header` is all zeros then and file_error tells the failure.
+std::int16_t load_stretch(Engine& engine, std::int16_t handle, std::uint8_t* header,
+                          std::uint16_t size) {
+  const std::int16_t got = engine.file_read(handle, header, size);
+  const bool failed = engine.file_error != 0;
+  const std::uint16_t kept = failed ? 0 : std::uint16_t(got);
+  Engine::mem_fill(header + kept, 0, std::uint16_t(size - kept));
+  return failed ? -1 : got;
+}
+
+// Writes `header` over the first `size` bytes of an open file. 0, or -1 with
+// file_error set; after a failed seek nothing is written, since the bytes
+// would land in the middle of the file.
+std::int16_t store_stretch(Engine& engine, std::int16_t handle, const std::uint8_t* header,
+                           std::uint16_t size) {
+  engine.file_seek(handle, 0, 0);
+  if (engine.file_error != 0) return -1;
+  engine.file_write(handle, header, size);
+  return engine.file_error != 0 ? -1 : 0;
+}
+
+// Tells the operator why a file gave no header.
+void report_unread(Engine& engine, HeaderRead outcome) {
+  engine.con_line(outcome == HeaderRead::not_opened ? "File not found" : "File not readable");
+}
+
 // The first `size` bytes of a file into `header`, zeros where the file is
-// shorter. 0, or -1 when the file cannot be opened.
-std::int16_t read_header_bytes(Engine& engine, const char* path, std::uint8_t* header,
-                               std::uint16_t size) {
+// shorter. Unless the outcome is `done`, `header` is all zeros.
+HeaderRead read_header_bytes(Engine& engine, const char* path, std::uint8_t* header,
+                             std::uint16_t size) {
   Engine::mem_fill(header, 0, size);
   const std::int16_t handle = engine.file_open(path);
-  if (engine.file_error != 0) return -1;
-  engine.file_read(handle, header, size);
+  if (engine.file_error != 0) return HeaderRead::not_opened;
+  const std::int16_t got = load_stretch(engine, handle, header, size);
+  // A failing close takes nothing from what was read.
   engine.file_close(handle);
-  return 0;
+  return got < 0 ? HeaderRead::not_read : HeaderRead::done;
 }
 
 }  // namespace
 
 std::int16_t Engine::read_due_header(const char* path, std::uint8_t* header) {
-  return read_header_bytes(*this, path, header, MessageHeader::due_read_size);
+  const HeaderRead outcome =
+      read_header_bytes(*this, path, header, MessageHeader::due_read_size);
+  return outcome == HeaderRead::done ? 0 : -1;
 }
 
 std::int16_t Engine::spend_attempt(const char* path) {
   std::uint8_t header[MessageHeader::due_read_size];
-  mem_fill(header, 0, sizeof header);
   const std::int16_t handle = file_open(path);
   if (file_error != 0) return -1;
-  const std::int16_t got = file_read(handle, header, sizeof header);
+  std::int16_t result = -1;
   // A file too short to hold the attempt byte is left as it is rather than
-  // grown with zeros.
-  if (file_error != 0 || got != std::int16_t(sizeof header)) {
-    file_close(handle);
-    return -1;
-  }
-  header[MessageHeader::attempt_state_offset] =
-      spent_attempt_state(header[MessageHeader::attempt_state_offset]);
-  file_seek(handle, 0, 0);
-  std::int16_t result = file_error != 0 ? -1 : 0;
-  if (result == 0) {
-    file_write(handle, header, sizeof header);
-    if (file_error != 0) result = -1;
+  // grown with zeros, and so is one that cannot be read.
+  if (load_stretch(*this, handle, header, sizeof header) == std::int16_t(sizeof header)) {
+    header[MessageHeader::attempt_state_offset] =
+        spent_attempt_state(header[MessageHeader::attempt_state_offset]);
+    result = store_stretch(*this, handle, header, sizeof header);
   }
   // The spent attempt must survive a crash: a failed message must not get it
   // back when the station restarts.
@@ -83,8 +117,9 @@
 std::int16_t Engine::read_dial_fields(const char* path, DialFields& fields) {
   std::uint8_t header[MessageHeader::dial_read_size];
   mem_fill(&fields, 0, sizeof fields);
-  if (read_header_bytes(*this, path, header, sizeof header) != 0) {
-    con_line("File not found");
+  const HeaderRead outcome = read_header_bytes(*this, path, header, sizeof header);
+  if (outcome != HeaderRead::done) {
+    report_unread(*this, outcome);
     return -2;
   }
 
@@ -105,8 +140,9 @@
 std::int16_t Engine::read_download_request(const char* path, DownloadRequest& request) {
   std::uint8_t header[MessageHeader::download_read_size];
   mem_fill(&request, 0, sizeof request);
-  if (read_header_bytes(*this, path, header, sizeof header) != 0) {
-    con_line("File not found");
+  const HeaderRead outcome = read_header_bytes(*this, path, header, sizeof header);
+  if (outcome != HeaderRead::done) {
+    report_unread(*this, outcome);
     return 0;
   }
 
@@ -134,16 +170,16 @@
 void Engine::stamp_received_header(std::int16_t handle, std::uint8_t* scratch,
                                    std::int16_t download) {
   const DosDateTime now = current_dos_date_time();
-  // What a shorter file lacks counts as zero.
-  mem_fill(scratch, 0, MessageHeader::stamp_size);
+  // Without the header as it was received there is nothing to stamp: writing
+  // zeros in its place would destroy it. file_error tells the caller.
   file_seek(handle, 0, 0);
-  file_read(handle, scratch, MessageHeader::stamp_size);
+  if (file_error != 0) return;
+  if (load_stretch(*this, handle, scratch, MessageHeader::stamp_size) < 0) return;
   std::uint8_t state = MessageHeader::received_upload;
   if (download != 0) state |= MessageHeader::received_download_bit;
   scratch[MessageHeader::attempt_state_offset] = state;
   write_le32(scratch + MessageHeader::received_at_offset, now);
-  file_seek(handle, 0, 0);
-  file_write(handle, scratch, MessageHeader::stamp_size);
+  store_stretch(*this, handle, scratch, MessageHeader::stamp_size);
 }
 
 }  // namespace qrv::engine
